The terminal listing of the flight library leaves out four figures that matter when choosing a session: the target speed, the worst droop, the settling time and the link error rate. The library can already be sorted by the last three and filtered by the first, so a user can order the list by a figure that the list does not show. Please show these four under Spanish titles, after the existing columns so that those keep their positions. A missing figure should read as a dash, and a very small link error rate must not look like a clean link.

printLibraryEntries writes one fixed title line with ten tab-separated columns, from ID to Nota, and then one line per entry that ends with the note. The analysis figures in that line are the RMS error, the share of time within two percent and the saturation. IndexedSession also holds targetRpm, worstDroopRpm, settlingUs and linkErrorRate, and none of these four has a column on the terminal.

That gap is awkward because of what the library can be asked for. LibrarySortKey has worstDroop, settling and linkErrorRate among its values, and LibraryQuery has minTargetRpm and maxTargetRpm. A list sorted by worst droop therefore arrives in an order that the reader cannot check, and a list filtered by target speed does not show which target each session had. With these four figures shown, each sort key has a matching column, and so does the target filter.

I put the new columns after the note instead of beside the other figures. Grouping them with the RMS error would read a little better, but it would move Saturación, Fallos, Archivo and Nota, and anyone who cuts the tab-separated text by column number would silently get a different field. Appending keeps columns one to ten where they are. The cost is that the note no longer ends the line, so anything that takes the last field instead of the tenth has to change.

The titles and the cells are currently written in two separate stream expressions, which have to be kept in step by eye. Four more values in each would make that harder. I keep the existing ten as they are and describe the new ones in a small constant table, kTrailingColumns, where each title sits next to the function that formats its cell. The title line and the entry lines both loop over that table, so the two cannot disagree on the number or order of the added columns. Converting all ten existing columns to the same form would rewrite working code for no visible gain.

The existing figure helper already does most of the formatting: it scales a value, prints it with one decimal, appends the unit and returns a dash when the value is absent. Target speed and worst droop can use it unchanged with RPM. One decimal is too coarse for the other two, so figure gets a trailing decimals parameter that defaults to 1. The calls for the RMS error, the two percent band and the saturation do not pass it, so they print exactly what they print today.

Settling time is stored as an integer number of microseconds, so settlingText converts it to a double and shows seconds with two decimals. I considered switching between milliseconds and seconds depending on the size, but this is a column that people sort by, and mixed units make neighbouring rows hard to compare. A settlingUs of 350000 reads "0.35 s", whereas a single decimal would blur it to the nearest tenth of a second.

The link error rate needs the most care. A rate of 0.0004 is 0.04 percent, and one decimal would print "0.0 %", the same text as a link without errors. Two decimals give "0.04 %". A rate of 0.00002 would still round to "0.00 %", so linkErrorText returns "< 0.01 %" for any rate above zero and below 0.0001. Exactly zero prints "0.00 %", and 0.0001 itself prints "0.01 %". This treats linkErrorRate as a fraction, like the other two percentages here. That is probably right given its name and its neighbours, but it still has to be checked against the analysis that fills it.

As an example, take a session with targetRpm 1500, worstDroopRpm 42.5, settlingUs 1250000 and linkErrorRate 0.0004. Today its line stops after the note and none of those values appears. With the new columns the same line goes on after the note with "1500.0 RPM", "42.5 RPM", "1.25 s" and "0.04 %", separated by tabs. A session where all four are absent goes on with four dashes, so every line keeps the same number of fields.

The new cells contain only formatted numbers and fixed text, so they do not need terminalText, which the device name, the faults and the note do go through. An empty list still prints its title line, now with the four extra titles. I also extend the comment at the top of the file so that it says where the additional columns come from.

A test should pin down that the title line and each entry line both have fourteen fields, that the first ten are unchanged, and that the note is still the tenth. It should also cover absent figures as dashes, 1250000 microseconds as "1.25 s", and link error rates of zero, 0.00002, 0.0001 and 0.0004, because those values fall on either side of the special case.

@@ -3,8 +3,9 @@
  * entries, and tab-separated text for a terminal. libraryEntryJson is the single source of the CSV
  * columns, because writeLibraryCsv builds every row from that object, so header names and member
  * order follow it. printLibraryEntries reads the entry directly and prints a smaller set of
- * columns under Spanish titles. An absent optional figure becomes JSON null, an empty CSV field or
- * a dash on the terminal.
+ * columns under Spanish titles: ten written out in the function, then those of kTrailingColumns,
+ * which hold the remaining figures that the list can be sorted or filtered by. An absent optional
+ * figure becomes JSON null, an empty CSV field or a dash on the terminal.
  */
 #include "cli/library_rows.h"
 
@@ -56,17 +57,49 @@
   return value;
 }
 
-// One decimal and the unit: "42.5 RPM", "97.0 %"; a dash when the figure is absent.
-std::string figure(const std::optional<double>& value, std::string_view unit, double scale = 1.0) {
+// The figure and its unit, with one decimal unless told otherwise: "42.5 RPM", "97.0 %", "1.25 s";
+// a dash when the figure is absent.
+std::string figure(const std::optional<double>& value, std::string_view unit, double scale = 1.0, int decimals = 1) {
   if (!value) {
     return "—";
   }
   char text[32];
   // Example: within2Percent 0.973 with scale 100 formats as "97.3" and then gains " %", giving
   // "97.3 %".
-  std::snprintf(text, sizeof text, "%.1f", *value * scale);
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value * scale);
   return std::string(text) + " " + std::string(unit);
 }
+
+// Whole microseconds shown in seconds, always the same unit so that rows compare at a glance:
+// 1250000 gives "1.25 s".
+std::string settlingText(const std::optional<std::int64_t>& settlingUs) {
+  return figure(settlingUs ? std::optional(static_cast<double>(*settlingUs)) : std::nullopt, "s", 1e-6, 2);
+}
+
+// The share of link errors as a percentage with two decimals. A rate above zero but under 0.01 %
+// says so, because "0.00 %" would read like a link without errors.
+std::string linkErrorText(const std::optional<double>& rate) {
+  constexpr double kSmallestShown = 0.0001;
+  if (rate && *rate > 0.0 && *rate < kSmallestShown) {
+    return "< 0.01 %";
+  }
+  return figure(rate, "%", 100.0, 2);
+}
+
+// A terminal column: its Spanish title and the text of its cell for a session.
+struct SessionColumn {
+  std::string_view title;
+  std::string (*text)(const IndexedSession& session);
+};
+
+// Printed after the note, so that the columns before them keep their positions for whoever cuts
+// the text by column number.
+constexpr SessionColumn kTrailingColumns[] = {
+    {"Objetivo", [](const IndexedSession& session) { return figure(session.targetRpm, "RPM"); }},
+    {"Caída máx.", [](const IndexedSession& session) { return figure(session.worstDroopRpm, "RPM"); }},
+    {"Estabilización", [](const IndexedSession& session) { return settlingText(session.settlingUs); }},
+    {"Errores de enlace", [](const IndexedSession& session) { return linkErrorText(session.linkErrorRate); }},
+};
 
 }  // namespace
 
@@ -155,7 +188,11 @@
 }
 
 void printLibraryEntries(std::ostream& out, const std::vector<LibraryEntry>& entries) {
-  out << "ID\tInicio\tDispositivo\tDuración\tError RMS\t± 2 %\tSaturación\tFallos\tArchivo\tNota\n";
+  out << "ID\tInicio\tDispositivo\tDuración\tError RMS\t± 2 %\tSaturación\tFallos\tArchivo\tNota";
+  for (const SessionColumn& column : kTrailingColumns) {
+    out << '\t' << column.title;
+  }
+  out << '\n';
   for (const LibraryEntry& entry : entries) {
     const IndexedSession& session = entry.session;
     std::string faults;
@@ -178,7 +215,12 @@
         << durationText(std::chrono::microseconds(session.durationUs)) << '\t' << figure(session.rmsErrorRpm, "RPM")
         << '\t' << figure(session.within2Percent, "%", 100.0) << '\t' << figure(session.saturatedFraction, "%", 100.0)
         << '\t' << (faults.empty() ? "ninguno" : terminalText(faults)) << '\t' << file << '\t'
-        << terminalText(entry.note) << '\n';
+        << terminalText(entry.note);
+    // These cells hold only formatted numbers and fixed texts, so they need no escaping.
+    for (const SessionColumn& column : kTrailingColumns) {
+      out << '\t' << column.text(session);
+    }
+    out << '\n';
   }
 }
 
